Several box acquisition tests ignore whether the call says a record was delivered, so a wrong answer on a missing, stuck or overdriven box would pass unnoticed. Other things a caller relies on are not checked either: that the trailer carries the FFT-length setting when the capture has another length, that a request built purely from the settings is what gets measured, that a capture without a sweep empties an earlier distortion record, and that a plain float buffer is filled like a time record and not overrun. Please cover these, since the measurement runs depend on them.

The tests I am changing check what happens on the port and which messages appear, but six of their calls to `acquireWith` drop the returned value. `acquireWith` returns 1 when `box::acquireRecord` says that a record was delivered and 0 otherwise. That answer is what the measurement runs act on: after a failed capture they are meant to store nothing. An acquisition that shows the right message but returns the wrong answer would therefore do real damage, and these six calls would not notice it.

The fault test shows this most clearly. With `Fault::Absent` the call has to return 0. The present lines run it as a bare statement and then expect one message with string 15 and 42 start sequences in the trace. If the acquisition showed that message and still returned true, the next line would pass. With the new line, `EXPECT_EQ(acquireWith(512, 1, 1, 1, rec), 0)` compares 1 with 0 and fails at the right place. The stuck box works the same way, with string 16 as its message.

The delivered cases need the opposite check. In the raw-mode call the simulated box clips, and the present lines only say that the count of string 18 stays at 1, because raw mode gives no clip warning. Clipping is not a failure, so the record is still delivered and the call has to return 1. A change that quietly turned a clipped raw capture into a failure would leave the message count at 1 and pass today. The test with a single out-of-range code has the same gap on the side that does warn, so it also gets an expected result of 1.

The loops over the control byte and over the port addresses each use many combinations of input, rate, method or port. They inspect the trace, which describes what was written and read, but not what the caller was told. I expect 1 there as well. In the control-byte loop I add the input and the rate to the failure output, because a bare failure inside nested loops would not say which combination broke. In the port loop I add `c.lpt` for the same reason.

The second gap is the trailer. `AcquireSettings` describes its `fftLength` as the setting that is stored in the record's trailer, while `AcquisitionRequest` has a separate `sampleCount`. These are two different numbers that often happen to be equal. A test in which both are 1024 cannot tell which of them ends up in element 4096, so an implementation that stored `sampleCount` by mistake would look correct.

The new trailer test therefore keeps the two numbers apart. When the setting is 512 it asks for 4096 samples, and for the other three lengths it asks for 512. With a setting of 2048 and 512 samples, element 4096 has to be 2048, whereas an implementation that stored the sample count would give 512 and fail. The test also runs through rate codes 1 to 3 and expects the requested code in element 4097, although the rate setting stays at its default. I repeat this for methods 0, 1 and 2, since the MLS record probably takes a different path through the processing than the other two.

The third gap comes from the helper itself. `acquireWith` starts from `box::acquisitionRequest(core::settings())` and then overwrites the length, the input, the rate and the window. That is convenient, but it means that a mistake in how the settings are mapped to exactly those four fields is hidden in any test that goes through the helper. The runs in the program have no such overwriting step to protect them, so I want one test that uses the request as it is built.

That test sets the length to 2048, the input to code 3, the rate to code 2 and the window to code 3, all of which differ from the defaults. It checks the fields of the request and then acquires with it. The forced capture holds the constant code 2300, which is 253 counts above 2047 and thus 253 / 1280, about 0.1977 V, before the window. Each sample from 2 to 2047 must be that value times `dsp::windowValue(3, k, 2048)`. Element 2048 must keep the -9 that the test filled in, which shows that the record ends at the length from the settings.

The fourth gap is the distortion argument. `acquireRecord` promises that a sweep fills it and that it is emptied otherwise. A caller who reuses a `DistortionRecord` after a sweep would otherwise show the old harmonics next to a new MLS response. The new test hands over a record with two points for each of methods 0 to 2 and expects it to be empty after the delivered capture. It first asserts that the record it hands over is not empty, so that the check cannot pass for a trivial reason. I only test delivered captures here, because the declaration does not spell out clearly what a failed one does to this argument.

The last gap is the overload that takes a `float*`. Its caller has to provide at least 4098 floats, and the function cannot check the size, so writing too far would damage whatever follows. The new test forces the same 4096 codes into two captures, one into a `TimeRecord` and one into a vector with 16 extra floats, which makes 4114 in total. The first 4098 must agree exactly, and the 16 extra ones must still be -9. Exact comparison is safe because both captures decode the same forced codes, so the simulated noise plays no part.

In the same test I then switch the box to `Fault::Stuck` and acquire into the vector again. The call has to return false, show string 16 once and leave the vector equal to a copy taken before. This covers the promise that failures leave the record as it was for callers who own a plain buffer, and it does so after a successful capture, when the buffer holds real data instead of a fill value.

I considered changing `acquireWith` so that it asserts delivery itself. That would not work for the faults, where 0 is the right answer, and the helper is probably used by other box tests as well. Checking the result at each call keeps the expected outcome next to the situation that causes it. I also considered comparing every field of the emptied distortion record with a fresh one, but `empty()` is what the declaration offers its readers, so I stay with that.

Some details keep the new tests quiet and stable. The trailer and distortion tests set the bench to `Stimulus::Silence`, because the pulse and the analyser's noise overdrive a line input and would add clip warnings that have nothing to do with the subject. The codes for the buffer test run from 3 to 4092, a range that stays clear of the clip limits, so the test can expect no messages before it turns on the fault. The trailer test makes 36 captures, but the simulated clock is virtual, so the waits cost no real time.

The helper that builds the earlier distortion record goes next to `constantCodes` in the anonymous namespace, and the four new tests stand directly before the hardware-number test. The existing expectations stay as strict as they are, and the six changed calls only gain a check on a value that they already produce. No new include is needed, because the headers that the tests already use declare the request, the distortion record and the code conversions.

@@ -36,6 +36,16 @@
 }
 
 std::vector<int> constantCodes(int c) { return std::vector<int>(4096, c); }
+
+// The harmonic distortion an earlier sweep could have left with the caller.
+core::DistortionRecord earlierDistortion()
+{
+    core::DistortionRecord d;
+    d.hz = {100.0f, 200.0f};
+    d.fundamentalDb = {0.0f, 0.0f};
+    d.thdPercent = {1.0f, 1.0f};
+    return d;
+}
 
 } // namespace
 
@@ -117,7 +127,7 @@
                 sim.clearTrace();
                 sim.setTracing(true);
                 core::TimeRecord rec;
-                acquireWith(512, input, rate, 1, rec);
+                EXPECT_EQ(acquireWith(512, input, rate, 1, rec), 1) << input << "/" << rate;
                 sim.setTracing(false);
                 const auto& t = sim.trace();
                 int control = 0;
@@ -159,7 +169,7 @@
         sim.clearTrace();
         sim.setTracing(true);
         core::TimeRecord rec;
-        acquireWith(512, 1, 2, 1, rec);
+        EXPECT_EQ(acquireWith(512, 1, 2, 1, rec), 1) << c.lpt;
         sim.setTracing(false);
         bool ok = true;
         for (const auto& e : sim.trace()) {
@@ -212,7 +222,7 @@
     rec.v.fill(7.0f);
     sim.bench().fault = box::sim::Fault::Absent;
     sim.setTracing(true);
-    acquireWith(512, 1, 1, 1, rec);
+    EXPECT_EQ(acquireWith(512, 1, 1, 1, rec), 0);
     EXPECT_EQ(messagesWith(15), 1);
     int starts = 0;
     for (const auto& e : sim.trace())
@@ -223,7 +233,7 @@
     // Capture never finishes: 125 polls, "Hardware Fehler".
     sim.bench().fault = box::sim::Fault::Stuck;
     sim.clearTrace();
-    acquireWith(512, 1, 1, 1, rec);
+    EXPECT_EQ(acquireWith(512, 1, 1, 1, rec), 0);
     EXPECT_EQ(messagesWith(16), 1);
     int polls = 0;
     for (const auto& e : sim.trace())
@@ -240,7 +250,7 @@
     EXPECT_EQ(messagesWith(18), 1);
     EXPECT_NE(rec[100], 7.0f);
     // Not in the level measurement's raw mode.
-    acquireWith(4096, 1, 1, 1, rec, true);
+    EXPECT_EQ(acquireWith(4096, 1, 1, 1, rec, true), 1);
     EXPECT_EQ(messagesWith(18), 1);
     for (const auto& m : ui.messages()) {
         EXPECT_EQ(m.caption, " ");
@@ -256,7 +266,7 @@
     codes[20] = 2;
     sim.setNextCapture(codes);
     core::TimeRecord rec;
-    acquireWith(512, 1, 1, 1, rec);
+    EXPECT_EQ(acquireWith(512, 1, 1, 1, rec), 1);
     EXPECT_EQ(messagesWith(18), 1);
     EXPECT_NEAR(rec[10], (4093 - 2047) / 1280.0, 1e-6);
 }
@@ -365,6 +375,106 @@
     EXPECT_LT(rest, 0.005);
 }
 
+// The trailer's N is the FFT-length setting, not the number of samples the acquisition asked
+// for; its rate code is the request's.
+TEST_F(BoxTest, TheTrailerHoldsTheFftLengthSettingAndTheRequestedRate)
+{
+    // Silent, so that no line input is overdriven.
+    sim.bench().stimulus = box::sim::Stimulus::Silence;
+    for (int method = 0; method <= 2; ++method) {
+        for (int length : {512, 1024, 2048, 4096}) {
+            for (int rate = 1; rate <= 3; ++rate) {
+                core::settings().method = method;
+                core::settings().fftLength = length;
+                const int samples = length == 512 ? 4096 : 512;
+                core::TimeRecord rec;
+                EXPECT_EQ(acquireWith(samples, 1, rate, 1, rec), 1);
+                EXPECT_EQ(rec.trailerN(), static_cast<float>(length)) << method << "/" << rate;
+                EXPECT_EQ(rec.trailerRate(), static_cast<float>(rate)) << method << "/" << length;
+            }
+        }
+    }
+    EXPECT_EQ(ui.messages().size(), 0u);
+}
+
+// acquireWith() puts its own length, input, rate and window into the request; here they are
+// the ones the settings ask for.
+TEST_F(BoxTest, TheRequestMadeFromTheSettingsIsWhatTheRecordShows)
+{
+    core::settings().method = 2;
+    core::settings().fftLength = 2048;
+    core::settings().measuringInput = 3;
+    core::settings().sampleRate = 2;
+    core::settings().window = 3;
+    const box::AcquisitionRequest r = box::acquisitionRequest(core::settings());
+    EXPECT_EQ(r.sampleCount, 2048);
+    EXPECT_TRUE(r.input == core::inputFromCode(3));
+    EXPECT_EQ(r.rateCode, 2);
+    EXPECT_TRUE(r.window == core::windowFromCode(3));
+    EXPECT_FALSE(r.raw);
+
+    const int c = 2300;
+    sim.setNextCapture(constantCodes(c));
+    core::TimeRecord rec;
+    rec.v.fill(-9.0f);
+    ASSERT_TRUE(box::acquireRecord(r, rec));
+    for (int k = 2; k < 2048; ++k)
+        ASSERT_NEAR(rec[k], (c - 2047) / 1280.0 * dsp::windowValue(3, k, 2048), 1e-6) << k;
+    EXPECT_EQ(rec[2048], -9.0f); // beyond N stays
+    EXPECT_EQ(rec.trailerN(), 2048.0f);
+    EXPECT_EQ(rec.trailerRate(), 2.0f);
+}
+
+TEST_F(BoxTest, ARecordWithoutASweepEmptiesTheDistortionOfAnEarlierOne)
+{
+    // Silent, so that no line input is overdriven.
+    sim.bench().stimulus = box::sim::Stimulus::Silence;
+    core::settings().measuringInput = 1;
+    for (int method = 0; method <= 2; ++method) {
+        core::settings().method = method;
+        core::DistortionRecord distortion = earlierDistortion();
+        ASSERT_FALSE(distortion.empty());
+        core::TimeRecord rec;
+        const box::AcquisitionRequest r = box::acquisitionRequest(core::settings());
+        EXPECT_TRUE(box::acquireRecord(r, rec, &distortion)) << method;
+        EXPECT_TRUE(distortion.empty()) << method;
+    }
+}
+
+TEST_F(BoxTest, APlainFloatBufferGetsTheSameRecordAndNothingBeyondIt)
+{
+    core::settings().method = 2;
+    core::settings().fftLength = 1024;
+    core::settings().measuringInput = 1;
+    const box::AcquisitionRequest r = box::acquisitionRequest(core::settings());
+    // Clear of the clip limits.
+    std::vector<int> codes(4096);
+    for (int k = 0; k < 4096; ++k)
+        codes[k] = 3 + (k * 53 + 7) % 4090;
+
+    core::TimeRecord rec;
+    rec.v.fill(-9.0f);
+    sim.setNextCapture(codes);
+    ASSERT_TRUE(box::acquireRecord(r, rec));
+
+    const std::size_t size = rec.v.size();
+    std::vector<float> buffer(size + 16, -9.0f);
+    sim.setNextCapture(codes);
+    ASSERT_TRUE(box::acquireRecord(r, buffer.data()));
+    for (std::size_t k = 0; k < size; ++k)
+        ASSERT_EQ(buffer[k], rec[k]) << k;
+    for (std::size_t k = size; k < buffer.size(); ++k)
+        ASSERT_EQ(buffer[k], -9.0f) << k;
+    EXPECT_EQ(ui.messages().size(), 0u);
+
+    // A failed capture leaves the buffer as the last one filled it.
+    const std::vector<float> before = buffer;
+    sim.bench().fault = box::sim::Fault::Stuck;
+    EXPECT_FALSE(box::acquireRecord(r, buffer.data()));
+    EXPECT_EQ(messagesWith(16), 1);
+    EXPECT_TRUE(buffer == before);
+}
+
 TEST_F(BoxTest, HardwareNumberIsReadUpToTenTimes)
 {
     sim.setTracing(true);
